`emit_parse_table` does all the last work of the table builder in one long body: ranking symbols, collecting moves, finding end states, renumbering states, placing cells and refusing endless reductions. Every step can reach every local of the steps before it, so it is hard to see what each one needs. The records of collisions settled by priority are also rewritten near the end, so their state and terminal fields change meaning. Please separate the phases so that each one states its inputs and results, and give those records one fixed meaning. Tables, numbering and error texts must stay exactly as they are.

`emit_parse_table` takes the prepared grammar, the terminal numbering and the automaton, and carries them through to the finished `ParseTable` in a single body. The comments inside it already name the phases: `build_actions`, the end entries, `renumber_states`, `emit_table`. They are only comments, though. Every vector that an early phase declares stays in scope to the last return, so a reader who wants to know whether the cell filling depends on `rank` or on `collisions` has to search the rest of the body.

The awkwardness shows most clearly in `PriorityChoice`. Its comment says that `state` is "the builder's number, then the table's" and that `terminal` is "a symbol, then a column". Both fields are plain `std::uint32_t`, so nothing tells a reader which of the two meanings holds at a given point. The switch happens just before `format_loop` is called, where a loop overwrites both fields of every record through `number` and `column`. Any code placed before or after that loop has to know on which side of it it stands.

I want each phase to be a function whose parameters are what it reads and whose return value is what it makes. The existing comments mark the right boundaries, because the phases already run strictly one after the other. That gives `rank_symbols`, `collect_moves`, `find_end_states`, `sort_starts`, `renumber_states`, `number_columns` and `fill_cells`, with `emit_parse_table` calling them in today's order. They all belong in the unnamed namespace, so its closing brace moves down to just before `emit_parse_table`.

Two results consist of several vectors that belong together, so I give them small structs. `StateMoves` holds the actions per state, the collisions that refuse the grammar and the choices that priorities settled. `StateNumbering` holds `number`, from the builder's state to the table's, and `by_number`, the other way round. Naming the two directions in one place matters, because both are vectors of `std::uint32_t` indexed by a state, and they are easy to confuse when passed separately.

For `PriorityChoice` I keep the builder's state number and the symbol for the whole life of the record. `format_loop` receives the `StateNumbering` and the columns, and translates at the comparison: it matches when `numbering.number[c.state] == state` and `column[c.terminal] == loop.terminal`. The alternative is to build a second, translated list of choices before the call. That also avoids the mutation, but it adds a second type, or the same type with a second meaning, which is exactly the confusion I want to remove.

Take a grammar with the rules `a: b` and `b.2: a`, where a collision is settled in builder state 5 on `$END`. The symbol of `$END` is always 0. Suppose that the canonical walk gives state 5 the number 3 and that `$END` stands at column 7 of the caller's list. Today the record starts as state 5, terminal 0, is overwritten to state 3, terminal 7, and then matches the loop's cell in state 3 with lookahead 7. In the new form the record stays at 5 and 0, `numbering.number[5]` gives 3, `column[0]` gives 7, and the same cell matches. The message names the same winner and the same losing rules.

The order in which things can fail has to stay as it is. A grammar with reduce/reduce collisions must get the collision text before any complaint about unreachable states, and a symbol without a column must be reported before the check for a start without an accepting state. I therefore let `collect_moves` return the collisions as data, and `emit_parse_table` turns them into the error immediately afterwards, ahead of `find_end_states`. The `InternalError` for a missing accepting state stays in the loop over the starts, after `fill_cells` has succeeded.

Two phases can fail with a message. `renumber_states` returns `std::expected<StateNumbering, std::string>`, and its text about LALR states that the canonical walk does not reach is untouched. `fill_cells` makes no new object of its own, so it writes into the table it is given and returns `std::expected<void, std::string>`. The caller passes either error on unchanged. The same `std::expected` and `std::unexpected` forms are already how this code reports expected failures, so no new error style appears.

The row widths need some care. Today `tw` and `nw` come from the caller's lists, and those lists are moved into the table only after the cells are written. In the new order the names move in first, and `fill_cells` reads the widths through `table.terminal_count()` and `table.nonterminal_count()`, which are the sizes of the same two vectors. The columns depend on the names as well, so `number_columns` has to run before the moves. Swapping those two steps would leave every symbol without a column.

The number of states in `fill_cells` comes from `by_number.size()`. That is equal to the automaton's state count, because `renumber_states` refuses the build when `by_number.size() != n`. So `state_count` and the size of both cell arrays are unchanged, and the function does not need the automaton as another parameter.

The sorted starts are used twice: they seed the breadth-first walk, and they order `start_states` and `end_states`. That is why `sort_starts` is separate from `renumber_states`. With starts given as `start` and then `expr`, the order is 1, 0. If these two have different start states, `expr` gets state 0 and `start` gets state 1, and the table lists `expr` first. This holds today, and it holds afterwards because one `order` still feeds both uses.

The pause counter is the one piece of state that really crosses the phases. `BuildPauses` counts work units down to the next pause point, and a fresh counter in each phase would forget the units left over from the previous phase. I keep one counter in `emit_parse_table` and pass it by reference, as `reductions_can_go_round` already receives it. The pauses then fall after the same amounts of work as they do now.

Nothing changes for the rest of the program. The signature of `emit_parse_table` in `build_internal.h` stays the same, and the builder still calls it once with the rules and name lists moved in. A saved grammar depends on the canonical numbering, so the sort by name bytes with a terminal before a non-terminal, the walk itself and the tie handling are all left alone. I see no reason to rewrite the priority comparison on this occasion, because its inputs and results already sit within one loop.

The existing tests of tables and messages are the main safeguard, since the outcome must be identical. What deserves pinning is the loop refusal with priorities: a grammar like the one above should be refused with a text that names the winning rule, its priority and the rule it beat. It is best written so that the canonical numbers differ from creation order, because a missing translation would silently drop the priority section there. A grammar with two starts given out of name order would pin the start numbering and the sorted lists.

@@ -37,14 +37,27 @@
   std::vector<std::uint32_t> candidates;  // build rules
 };
 
-// A collision that rule priorities settled: in `state` (the builder's number,
-// then the table's), on `terminal` (a symbol, then a column), `winner`
-// reduces instead of the others (build rules).
+// A collision that rule priorities settled: in `state` (the builder's number)
+// on `terminal` (a symbol), `winner` reduces instead of the others (build
+// rules).
 struct PriorityChoice {
   std::uint32_t state = 0;
   std::uint32_t terminal = 0;
   std::uint32_t winner = 0;
   std::vector<std::uint32_t> candidates;
+};
+
+// What the states do, and what became of their reduce/reduce collisions.
+struct StateMoves {
+  std::vector<std::vector<Action>> actions;  // per builder's state, sorted by symbol rank
+  std::vector<Collision> collisions;         // ties that no priority settles: they refuse the grammar
+  std::vector<PriorityChoice> choices;       // collisions that a priority settled
+};
+
+// The canonical numbering of the states, in both directions.
+struct StateNumbering {
+  std::vector<std::uint32_t> number;     // per builder's state: its number in the table
+  std::vector<std::uint32_t> by_number;  // per table's state: the builder's number
 };
 
 std::string format_collisions(const BuildGrammar& g, const std::vector<Collision>& collisions) {
@@ -72,7 +85,8 @@
 // grammar's words: its lookahead, the rules it reduces by, and the
 // priorities that chose those reductions where rules collided.
 std::string format_loop(const BuildGrammar& g, const ParseTable& table, const ReductionLoop& loop,
-                        const std::vector<PriorityChoice>& choices) {
+                        const std::vector<PriorityChoice>& choices, const StateNumbering& numbering,
+                        const std::vector<std::uint32_t>& column) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cells = loop.round;
   if (cells.empty() && is_reduce_cell(table.action(loop.state, loop.terminal)))
     cells.emplace_back(loop.state, loop.rule);
@@ -86,7 +100,8 @@
   std::vector<const PriorityChoice*> named;
   for (const auto& [state, rule] : cells)
     for (const PriorityChoice& c : choices)
-      if (c.state == state && c.terminal == loop.terminal && std::find(named.begin(), named.end(), &c) == named.end()) {
+      if (numbering.number[c.state] == state && column[c.terminal] == loop.terminal &&
+          std::find(named.begin(), named.end(), &c) == named.end()) {
         named.push_back(&c);
         std::string others;
         for (std::uint32_t r : c.candidates)
@@ -148,17 +163,9 @@
   return has_cycle(empty_gotos, pause);
 }
 
-}  // namespace
-
-std::expected<ParseTable, std::string> emit_parse_table(const BuildGrammar& g, const TerminalNumbering& terms,
-                                                        const Lr0Automaton& automaton, std::vector<RuleRecord> rules,
-                                                        std::vector<std::string> id_to_token,
-                                                        std::vector<std::string> nonterm_names,
-                                                        std::vector<std::string> display_names) {
-  const auto& states = automaton.states;
-  const std::size_t n = states.size();
-
-  // Symbols ranked by (name bytes, terminal first): the canonical order.
+// The rank of each symbol by (name bytes, terminal first): the canonical
+// order.
+std::vector<std::uint32_t> rank_symbols(const BuildGrammar& g) {
   std::vector<std::uint32_t> by_name(g.symbols.names.size());
   for (std::uint32_t s = 0; s < by_name.size(); ++s) by_name[s] = s;
   std::sort(by_name.begin(), by_name.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -169,12 +176,18 @@
   });
   std::vector<std::uint32_t> rank(by_name.size());
   for (std::uint32_t i = 0; i < by_name.size(); ++i) rank[by_name[i]] = i;
-
-  // build_actions: the moves of each state, sorted by symbol rank.
+  return rank;
+}
+
+// The moves of each state: its shifts and gotos, and on each lookahead
+// terminal that it does not shift the reduction of the highest priority.
+// Collisions are returned, not reported: the caller refuses the grammar.
+StateMoves collect_moves(const BuildGrammar& g, const TerminalNumbering& terms, const std::vector<Lr0State>& states,
+                         const std::vector<std::uint32_t>& rank, BuildPauses& pause) {
+  const std::size_t n = states.size();
   std::vector<std::vector<Action>> actions(n);
   std::vector<Collision> collisions;
   std::vector<PriorityChoice> choices;
-  BuildPauses pause;
   for (std::size_t p = 0; p < n; ++p) {
     const Lr0State& st = states[p];
     std::vector<Action>& acts = actions[p];
@@ -223,11 +236,15 @@
     std::sort(acts.begin(), acts.end(),
               [&](const Action& a, const Action& b) { return rank[a.symbol] < rank[b.symbol]; });
   }
-  if (!collisions.empty()) return std::unexpected(format_collisions(g, collisions));
-
-  // End entries: the state holding the completed root item of each start.
+  return StateMoves{std::move(actions), std::move(collisions), std::move(choices)};
+}
+
+// Per start, the state holding its completed root item (the builder's
+// number), or kNoState when no state does.
+std::vector<std::uint32_t> find_end_states(const BuildGrammar& g, const std::vector<Lr0State>& states,
+                                           BuildPauses& pause) {
   std::vector<std::uint32_t> end_state(g.starts.size(), kNoState);
-  for (std::uint32_t p = 0; p < n; ++p) {
+  for (std::uint32_t p = 0; p < states.size(); ++p) {
     pause.tick(states[p].items.size());
     for (const LrItem& it : states[p].items) {
       if (it.rule >= g.root_rule_start.size()) throw InternalError("item rule outside the build rules");
@@ -236,10 +253,25 @@
     }
   }
 
-  // renumber_states: breadth-first from the start states in name order.
+  return end_state;
+}
+
+// The starts (indices into BuildGrammar::starts) in bytewise order of name.
+std::vector<std::uint32_t> sort_starts(const BuildGrammar& g) {
   std::vector<std::uint32_t> order(g.starts.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return g.starts[a] < g.starts[b]; });
+  return order;
+}
+
+// The canonical numbering: breadth-first from the start states in `order`,
+// through each state's shifts and gotos as `actions` lists them. The error
+// counts the states that this walk does not reach.
+std::expected<StateNumbering, std::string> renumber_states(const Lr0Automaton& automaton,
+                                                           const std::vector<std::vector<Action>>& actions,
+                                                           const std::vector<std::uint32_t>& order,
+                                                           BuildPauses& pause) {
+  const std::size_t n = automaton.states.size();
   std::vector<std::uint32_t> number(n, kNoState);
   std::vector<std::uint32_t> by_number;
   by_number.reserve(n);
@@ -263,20 +295,35 @@
     return std::unexpected("internal: " + std::to_string(n - by_number.size()) + " of " + std::to_string(n) +
                            " LALR states unreachable in canonical BFS");
 
-  // emit_table: rows at the caller's name positions (a repeated name maps to
-  // its later position).
+  return StateNumbering{std::move(number), std::move(by_number)};
+}
+
+// The column of each symbol: the position of its name in the caller's list of
+// terminals or of non-terminals (the later one for a repeated name), or
+// kNoState when its name is not listed.
+std::vector<std::uint32_t> number_columns(const BuildGrammar& g, const std::vector<std::string>& id_to_token,
+                                          const std::vector<std::string>& nonterm_names) {
   std::unordered_map<std::string, std::uint32_t> term_pos, nonterm_pos;
   for (std::uint32_t i = 0; i < id_to_token.size(); ++i) term_pos[id_to_token[i]] = i;
   for (std::uint32_t i = 0; i < nonterm_names.size(); ++i) nonterm_pos[nonterm_names[i]] = i;
-  // The column of each symbol, or kNoState when its name is not listed.
   std::vector<std::uint32_t> column(g.symbols.names.size(), kNoState);
   for (std::uint32_t sym = 0; sym < column.size(); ++sym) {
     const auto& pos = g.symbols.is_terminal[sym] ? term_pos : nonterm_pos;
     if (auto it = pos.find(g.symbols.names[sym]); it != pos.end()) column[sym] = it->second;
   }
-  const std::size_t tw = id_to_token.size();
-  const std::size_t nw = nonterm_names.size();
-  ParseTable table;
+  return column;
+}
+
+// Fills the state count and the cells of `table`, whose name lists are set:
+// a row of actions and a row of gotos per state, in canonical order. The
+// error names a symbol that has a move but no column.
+std::expected<void, std::string> fill_cells(const BuildGrammar& g, const std::vector<std::vector<Action>>& actions,
+                                            const StateNumbering& numbering, const std::vector<std::uint32_t>& column,
+                                            ParseTable& table, BuildPauses& pause) {
+  const auto& [number, by_number] = numbering;
+  const std::size_t n = by_number.size();
+  const std::size_t tw = table.terminal_count();
+  const std::size_t nw = table.nonterminal_count();
   table.state_count = static_cast<std::uint32_t>(n);
   assign_with_pauses(table.action_cells, n * tw, kNoAction);
   assign_with_pauses(table.goto_cells, n * nw, kNoAction);
@@ -298,15 +345,41 @@
     }
   }
 
-  for (std::uint32_t s : order) {
-    if (end_state[s] == kNoState) throw InternalError("start without an accepting state");
-    table.start_states.emplace_back(g.starts[s], number[automaton.start_state[s]]);
-    table.end_states.emplace_back(g.starts[s], number[end_state[s]]);
-  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<ParseTable, std::string> emit_parse_table(const BuildGrammar& g, const TerminalNumbering& terms,
+                                                        const Lr0Automaton& automaton, std::vector<RuleRecord> rules,
+                                                        std::vector<std::string> id_to_token,
+                                                        std::vector<std::string> nonterm_names,
+                                                        std::vector<std::string> display_names) {
+  const std::vector<Lr0State>& states = automaton.states;
+  BuildPauses pause;  // one countdown through all the phases
+
+  const StateMoves moves = collect_moves(g, terms, states, rank_symbols(g), pause);
+  if (!moves.collisions.empty()) return std::unexpected(format_collisions(g, moves.collisions));
+
+  const std::vector<std::uint32_t> end_state = find_end_states(g, states, pause);
+  const std::vector<std::uint32_t> order = sort_starts(g);
+  const auto numbering = renumber_states(automaton, moves.actions, order, pause);
+  if (!numbering) return std::unexpected(numbering.error());
+
+  // The columns are read from the name lists before the table takes them.
+  const std::vector<std::uint32_t> column = number_columns(g, id_to_token, nonterm_names);
+  ParseTable table;
   table.rules = std::move(rules);
   table.id_to_token = std::move(id_to_token);
   table.nonterm_names = std::move(nonterm_names);
   table.display_names = std::move(display_names);
+  if (const auto filled = fill_cells(g, moves.actions, *numbering, column, table, pause); !filled)
+    return std::unexpected(filled.error());
+  for (std::uint32_t s : order) {
+    if (end_state[s] == kNoState) throw InternalError("start without an accepting state");
+    table.start_states.emplace_back(g.starts[s], numbering->number[automaton.start_state[s]]);
+    table.end_states.emplace_back(g.starts[s], numbering->number[end_state[s]]);
+  }
 
   // Priorities can settle a collision between rules that derive each other
   // into a run of reductions that never ends; where input reaches one, the
@@ -315,11 +388,7 @@
   // the parse's guard names the loop to a parse that meets it).
   if (!reductions_can_go_round(g, states, pause)) return table;
   if (const std::optional<ReductionLoop> loop = find_reduction_loop(table)) {
-    for (PriorityChoice& c : choices) {
-      c.state = number[c.state];
-      c.terminal = column[c.terminal];
-    }
-    return std::unexpected(format_loop(g, table, *loop, choices));
+    return std::unexpected(format_loop(g, table, *loop, moves.choices, *numbering, column));
   }
   return table;
 }
